The hostile download folder is only ever run as a whole, so each file's verdict is checked only among all the others. If a file got its result from something a neighbour left behind, the run could still look right, and a failure does not point to the file that caused it. Each file of the folder should also be run alone and get the same line on the redirected screen and in the log, the matching summary, the same fate on disk and only its own foreign prefix and drive link. Files that Wine cannot show stay skipped there.

The fixture's `SetUp` writes every entry of `Files()` into the scan folder, adds the link when not under Wine, and lets the guard settle. `EveryLineAsItStandsAndNothingOutsideTheDrives` then runs the program once over that folder and compares the screen and the log. This is a strong check of the whole, but it is a single arrangement: each file is judged only with the same neighbours before and after it.

That matters for this kind of input. The program reads untrusted trailers one after another, and a classic mistake in such a loop is a buffer, a path or a flag that survives from one file to the next. A file with an empty stored path, or one with no known path, is where stale data would most easily show. With the fixed neighbours of the full folder, such a leftover could agree with the expected text by luck, or a missing reset could be hidden by the file before it.

The other cost is diagnosis. The full test compares one long string, so a single wrong line fails the whole comparison, and the reader has to search for the file behind it. A case per file, named after that file, says directly which one went wrong.

I therefore want the same table to drive a parameterized test that lays out one file, runs the program, and checks its line, its summary, its log and its fate. The table already holds the host name, the bytes, the expected line and the `defective` flag, so I need no second set of expectations. A separate table for single runs would only drift away from the first one.

The setup has to accept a list of files for this. I move the shared parts into a base fixture, `HostileTest`, whose `LayOut` takes the files and remembers them in `files_`. `HostileFolderTest` keeps its name and calls `LayOut(Files())`, so its own tests and the argument tests built on it still start from the full folder. An alternative is to build the full folder and delete all but one file, but that would be roundabout and would do needless work for every case.

One edge case comes from the link. At present the scan folder comes into being as a side effect, because `WriteFile` makes the folders on the way. When the link is the only entry, nothing is written there and `create_symlink` would fail for want of a parent folder. `LayOut` therefore calls `TempWorld::MakeFolder(Kazaa())` first. It also creates the link only when that entry is in the list, and an entry that Wine cannot show is kept away by a skip before `LayOut` is reached.

The summary needs the same treatment. `VerdictCounts` counts over `Files()`, which is right only for the full folder. Giving it the list as a parameter lets one function serve both tests. For a file whose expected line starts with "PFAD:   ", the full folder counts it among all the others, whereas alone the counts are `other` 1 and the remaining three 0, and both `ScreenSummary` and `LogSummary` are built from those counts.

The drive links need more care. `ExpectNothingOutsideTouched` asks that each of the five links in `kLinks` be present, which a run over one file cannot satisfy. I derive the expected links from the laid-out files instead: `ForeignPrefix` takes the prefix in brackets out of a "PFAD" line, and its first letter, in lower case and with a colon, is the link. Comparing the presence of each entry of `kLinks` with that set demands the right link and also rejects a link that none of the files calls for.

As an example, take a file whose expected line is "PFAD:   H05.DAT (G:\AB) - ". `ForeignPrefix` yields "G:\AB", so the expected set is "g:". Under the present check, a run over that file alone would fail at "d:" although nothing is wrong. Under the new one, "g:" must exist, while "d:", "f:", "i:" and "j:" must not. A file with an "OK" or "DEFEKT" line yields an empty prefix, so none of the five may appear. For the full folder all five should still be required, since `kLinks` is meant to hold the links its files lead to.

A prefix on the scan folder's own drive gives "e:". That entry is in the derived set but not in `kLinks`, so it is never compared, which is correct because the world has that link from the start. The check remains limited to runs outside Wine, for the reason the existing comment gives: there the repair's drives live in the system.

On the screen I do not demand the complete text for a single file. The full run shows the scan folder's prefix first in the list, but that alone does not tell me whether it is listed because a file lies under it or because it is always listed. The single test therefore requires the output, from "Verzeichnispfad:" on, to begin with the folder line and the file's own line, and to end with the screen summary. Between them it checks that each foreign prefix in `kPrefixes` is listed exactly when it belongs to this file. The log carries no prefixes in the full test, so there I can compare the whole body.

The check of the files on disk moves into `ExpectOnlyDefectiveGone`, working on `files_`. It still asks that a defective file be gone, that every other file be present with its bytes unchanged, and that the drive hold exactly one entry, so that the repair made no folder. Both tests call it, and the full test loses none of these checks by the move.

Test names deserve some thought because the host names are hostile too. `TestName` takes at most the first 24 bytes and replaces everything but letters and digits with an underscore, so a name like "a<b>.dat" becomes "a_b__dat". I give `PrintTo` the same safe name, because test discovery may carry a printed parameter into its own scripts, where quotes or escapes from an expected line could do harm. The shortened names have to stay unique for the instantiation to be accepted, and this has to be kept in mind when the table grows.

I instantiate over `kFiles` and not over `Files()`, so that the list of test names is the same with and without Wine. A file that Wine cannot show is then reported as skipped with a reason instead of silently missing. The price is one program run per table entry, which seems acceptable for a check that can name the offending file.

@@ -4,9 +4,11 @@
 // drives. Whatever they hold, the run writes every line with its control
 // bytes as "?" (in the log and redirected), shows no control byte raw on a
 // terminal, deletes no file it read no path from and touches nothing
-// outside the drives.
+// outside the drives. That holds for the folder as a whole and for each of
+// its files alone.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <set>
 
@@ -91,14 +93,35 @@
   return files;
 }
 
-// The files of each verdict, by the start of their lines.
-SummaryCounts VerdictCounts() {
+// The foreign prefix a PFAD line names in its brackets; empty for every
+// other verdict.
+std::string ForeignPrefix(const HostileFile& file) {
+  if (!file.line.starts_with("PFAD:   ")) return "";
+  const size_t from = file.line.find(" (") + 2;
+  return file.line.substr(from, file.line.find(") - ", from) - from);
+}
+
+// The host name as a test may bear it: its start, with "_" for whatever is
+// no letter or digit.
+std::string TestName(const HostileFile& file) {
+  std::string name = file.host_name.substr(0, 24);
+  for (char& c : name)
+    if (!std::isalnum((unsigned char)c)) c = '_';
+  return name;
+}
+
+void PrintTo(const HostileFile& file, std::ostream* os) {
+  *os << TestName(file);
+}
+
+// The number of `files` of each verdict, by the start of their lines.
+SummaryCounts VerdictCounts(const std::vector<HostileFile>& files) {
   SummaryCounts counts;
   const std::pair<const char*, int*> verdicts[] = {{"DEFEKT: ", &counts.defective},
                                                    {"PFAD:   ", &counts.other},
                                                    {"OK:     ", &counts.ok},
                                                    {"NOFILE: ", &counts.no_file}};
-  for (const HostileFile& file : Files())
+  for (const HostileFile& file : files)
     for (const auto& [start, count] : verdicts)
       if (file.line.starts_with(start)) ++*count;
   return counts;
@@ -112,23 +135,46 @@
 // Drive links made by the repair, each for the scan folder's drive.
 const std::set<std::string> kLinks = {"d:", "f:", "g:", "i:", "j:"};
 
-class HostileFolderTest : public testing::Test {
+// A guarded world whose scan folder holds the files a test lays out.
+class HostileTest : public testing::Test {
  protected:
-  void SetUp() override {
+  void LayOut(const std::vector<HostileFile>& files) {
+    files_ = files;
     TempWorld::WriteFile(Victim(), StateBytes("YY"));
-    for (const HostileFile& file : Files())
-      if (file.host_name != "LINK.DAT")
-        TempWorld::WriteFile(Kazaa() + "/" + file.host_name, file.bytes);
-    if (!UnderWine()) fs::create_symlink(Victim(), Kazaa() + "/LINK.DAT");
+    // The link alone would find no folder to stand in.
+    TempWorld::MakeFolder(Kazaa());
+    for (const HostileFile& file : files_) {
+      if (file.host_name == "LINK.DAT") {
+        fs::create_symlink(Victim(), HostPath(file));
+      } else {
+        TempWorld::WriteFile(HostPath(file), file.bytes);
+      }
+    }
     guard_.Settle();
   }
   TempWorld& World() { return guard_.world(); }
   std::string Kazaa() { return World().DriveE() + "/KAZAA"; }
+  std::string HostPath(const HostileFile& file) { return Kazaa() + "/" + file.host_name; }
   std::string Start() { return World().DriveC() + "/START"; }
   std::string Victim() { return guard_.parent() + "/sentinel/victim.dat"; }
 
-  // Nothing changed outside the drives but the drive links of the repair;
-  // the file behind the link is as it was.
+  // The defective files are gone, all others are as they were; the repair
+  // made no folder.
+  void ExpectOnlyDefectiveGone() {
+    for (const HostileFile& file : files_) {
+      const std::string path = HostPath(file);
+      EXPECT_EQ(TempWorld::Exists(path), !file.defective) << file.line;
+      if (!file.defective) {
+        EXPECT_EQ(TempWorld::ReadFile(path), file.bytes) << file.line;
+      }
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(World().DriveE()), fs::directory_iterator()),
+              1);
+  }
+
+  // Nothing changed outside the drives but the drive links of the repair,
+  // which are those the laid-out files call for; the file behind the link
+  // is as it was.
   void ExpectNothingOutsideTouched() {
     EXPECT_EQ(guard_.ChangesOutsideDrives(), std::vector<std::string>{});
     std::set<std::string> links;
@@ -136,12 +182,26 @@
       links.insert(entry.path().filename().string());
     // A drive the Windows build's repair makes lives in the system.
     if (!UnderWine()) {
-      for (const std::string& link : kLinks) EXPECT_TRUE(links.count(link)) << link;
+      std::set<std::string> expected;
+      for (const HostileFile& file : files_) {
+        const std::string prefix = ForeignPrefix(file);
+        if (!prefix.empty())
+          expected.insert(std::string(1, (char)std::tolower((unsigned char)prefix[0])) + ":");
+      }
+      for (const std::string& link : kLinks)
+        EXPECT_EQ(links.count(link), expected.count(link)) << link;
     }
     EXPECT_EQ(TempWorld::ReadFile(Victim()), StateBytes("YY"));
   }
 
   GuardedWorld guard_;
+  std::vector<HostileFile> files_;
+};
+
+// All the files in one folder.
+class HostileFolderTest : public HostileTest {
+ protected:
+  void SetUp() override { LayOut(Files()); }
 };
 
 TEST_F(HostileFolderTest, EveryLineAsItStandsAndNothingOutsideTheDrives) {
@@ -150,7 +210,7 @@
   EXPECT_EQ(run.status, 0);
   std::vector<std::string> lines;
   for (const HostileFile& file : Files()) lines.push_back(file.line);
-  const SummaryCounts counts = VerdictCounts();
+  const SummaryCounts counts = VerdictCounts(Files());
   std::vector<std::string> shown = {"Verzeichnispfad: E:\\KAZAA\\"};
   shown.insert(shown.end(), lines.begin(), lines.end());
   shown.insert(shown.end(), {"", "Pfade:"});
@@ -163,16 +223,7 @@
   // The log gets the same lines, and no others.
   EXPECT_EQ(LogBody(Start() + "/datwacht.log"), "\r\n" + Lines(lines) + Lines(LogSummary(counts)));
 
-  // The defective files are gone, all others are as they were; the repair
-  // made no folder.
-  for (const HostileFile& file : Files()) {
-    const std::string path = Kazaa() + "/" + file.host_name;
-    EXPECT_EQ(TempWorld::Exists(path), !file.defective) << file.line;
-    if (!file.defective) {
-      EXPECT_EQ(TempWorld::ReadFile(path), file.bytes) << file.line;
-    }
-  }
-  EXPECT_EQ(std::distance(fs::directory_iterator(World().DriveE()), fs::directory_iterator()), 1);
+  ExpectOnlyDefectiveGone();
   ExpectNothingOutsideTouched();
 }
 
@@ -201,6 +252,48 @@
   ExpectNothingOutsideTouched();
 }
 
+// One of the files with no other beside it: its verdict is its own and owes
+// nothing to what was read before it.
+class HostileFileTest : public HostileTest, public testing::WithParamInterface<HostileFile> {
+ protected:
+  void SetUp() override {
+    if (!GetParam().seen_by_wine) {
+      SKIP_UNDER_WINE("a file that Wine cannot show to a Windows program as it is");
+    }
+    LayOut({GetParam()});
+  }
+};
+
+TEST_P(HostileFileTest, AloneGetsTheSameLineAndFate) {
+  const HostileFile& file = GetParam();
+  const SummaryCounts counts = VerdictCounts(files_);
+
+  ProgramRun run = RunProgram({"E:\\KAZAA"}, Start());
+
+  EXPECT_EQ(run.status, 0);
+  const size_t from = run.output.find("Verzeichnispfad:");
+  ASSERT_NE(from, std::string::npos) << run.output;
+  const std::string shown = run.output.substr(from);
+  EXPECT_TRUE(shown.starts_with(Lines({"Verzeichnispfad: E:\\KAZAA\\", file.line}))) << shown;
+  EXPECT_TRUE(shown.ends_with(Lines(ScreenSummary(counts)))) << shown;
+  // Of the foreign prefixes the screen lists the file's own and no other.
+  for (const std::string& prefix : kPrefixes) {
+    if (prefix == "E:\\KAZAA\\") continue;
+    const bool listed = shown.find("\r\n" + prefix + "\r\n") != std::string::npos;
+    EXPECT_EQ(listed, prefix == ForeignPrefix(file)) << prefix << "\n" << shown;
+  }
+  EXPECT_EQ(LogBody(Start() + "/datwacht.log"),
+            "\r\n" + Lines({file.line}) + Lines(LogSummary(counts)));
+
+  ExpectOnlyDefectiveGone();
+  ExpectNothingOutsideTouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, HostileFileTest, testing::ValuesIn(kFiles),
+                         [](const testing::TestParamInfo<HostileFile>& info) {
+                           return TestName(info.param);
+                         });
+
 // Start-up arguments that would break a command line out of its quotes or
 // exceed its length: the run ends in its run-time error.
 struct HostileArgument {
